A study's throws cannot be repeated on purpose, because the generator is always seeded from the clock's tick count at the moment the throws start. Whoever wants the same throws again, for example to compare two runs, has no way to ask for them. Let the environment entry DICESTUDY_TICKS give that tick count in decimal, and start every study of the run from it. A value that is not a count the clock could give should bring one line on standard error per study, and the clock should be used. Without the entry, or with an empty one, nothing changes.

runSimulation begins by calling timerTicks, turns the count into seconds with secondsAtTicks and hands the result to seedFromValue. It then keeps the count in studyVars.seedTicks. The count is therefore the only thing that decides the seed, and the study already remembers it. What is missing is the way back: nothing lets a user supply a remembered count, so a study can be described afterwards but not run again.

The generator's whole state is randomSeed, and seedFromValue sets it from the value it is given. The same tick count therefore leads to the same seed, and the same seed leads to the same dice in the same order. Repeating a study only needs the count to come from somewhere else than the clock, so the throw loops need no change at all.

I take the tick count as the input, not the seed itself. A raw seed would need a second path around secondsAtTicks and seedFromValue, and studyVars.seedTicks would then hold a count that had nothing to do with the seed beside it. If the count is replaced at its source, the following statements run as they do now, seedTicks records the count that was really used, and a fault in the seeding is still reported at At::seedStored.

For the channel I use the environment of the virtual PC. Machine.h is already included here, and machine().dos offers variable for reading an entry and writeStandardError for a line to the host. This keeps the program's effects going through the virtual machine, which a plain getenv would bypass, and a test can fill the environment block directly. A parameter on runSimulation would need the driver to get the count from a user, which is a larger change for the same result. Each front end probably passes its own environment on to that block, but this still has to be checked for each of them.

The range of accepted counts should match what the clock can give. The tick rate is 1193180/65536 Hz, so 86400 seconds come to 1573040.04 ticks, and the largest whole count is 1573040. I compute that limit from those numbers and accept it inclusively, because the clock could reach it in the last few milliseconds before midnight. A count above it would seed from a time of day that does not exist, so it is more likely a typing mistake than a wish.

For parsing I use std::from_chars into a uint32_t. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, and it reports a value too large for the type as an error. I also require that it stops at the end of the text, so trailing characters are refused. std::stoul would be less suitable, since it skips leading space, accepts a minus sign by wrapping the value, and throws on bad input.

Take DICESTUDY_TICKS=720000. Under the present lines the entry has no effect: ticks is whatever timerTicks returns, and two runs at different times of day get different counts. Under the new lines ticks is 720000 in both runs, so both seed from the same moment, about 39546 seconds after midnight, and seedTicks holds 720000. With 1573041 or 720000x the count is refused, one line goes to standard error, and ticks comes from timerTicks as it does today.

An unusable value must not be ignored silently, because the user would then believe that the study had been repeated. Ending the program would be too harsh, since the clock is always a good fallback. An empty value is different: setting an entry to nothing is a common way to switch it off, so it counts as absent and brings no message. The entry is read each time runSimulation runs, which means that a further study in the same run starts from the same count again. I prefer this to using the count once, because it needs no state that outlives a study, and a longer study then begins with the throws of the shorter one.

The comment at the top of the file says that the generator is seeded from the clock, which is no longer the whole truth, so it has to name the entry. The comment in Simulation.h also speaks only of the clock. That remains the default, so I leave that header alone.

Tests should run two studies with the same entry and the clock standing still at different counts, and expect equal seedTicks, seed and sumCounts. They should also pin that 0 and 1573040 are accepted, and that 1573041, -1 and 720000x each fall back to the clock with one line on standard error. Finally, a missing and an empty entry should both give the clock's count without any line.

@@ -1,10 +1,16 @@
 /*
- * Seeds the generator from the clock, then makes the throws, each drawing two dice, raising the
+ * Seeds the generator from the clock, or from the tick count the environment entry DICESTUDY_TICKS
+ * gives to repeat a study, then makes the throws, each drawing two dice, raising the
  * count of their sum and repainting that sum's bar. runSimulation picks single or working-format
  * counters by the throw count; throwLoop lets the fast loop go first, if chosen, and finishes the
  * rest one by one. Progress stays in studyVars, where studyNumbers reads it.
  */
 #include "study/Simulation.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/Machine.h"
 #include "runtime/Numeric.h"
@@ -17,6 +23,24 @@
 #include "study/StudyState.h"
 
 namespace {
+// The environment entry that repeats a study: the tick count its seed came from, in decimal.
+constexpr const char* seedTicksEntry = "DICESTUDY_TICKS";
+
+// The largest count the clock can give: the whole 1193180/65536-Hz ticks in a day of 86400 seconds.
+constexpr uint32_t lastTickOfDay = static_cast<uint32_t>(uint64_t{86400} * 1193180 / 65536);
+static_assert(lastTickOfDay == 1573040);
+
+// The tick count `text` gives: decimal digits alone, no sign or space, and a count the clock can
+// give. Anything else is no count.
+std::optional<uint32_t> tickCountIn(const std::string& text) {
+  uint32_t ticks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ticks > lastTickOfDay) return std::nullopt;
+  return ticks;
+}
+
 // One throw: the counter, two dice, and the bar of their sum painted again.
 // Counter is Real for counts a Real holds exactly, Working beyond that.
 template <typename Counter>
@@ -77,10 +101,25 @@
     if (throwLoopSettings.afterThrow) throwLoopSettings.afterThrow();
   }
 }
+
+// The tick count the study is seeded from: the environment entry's, else the clock's. The
+// seedTicks of an earlier study, given in the entry, makes its throws again. The entry is read for
+// each study, so every study of a run starts from the same count.
+uint32_t seedingTicks() {
+  const Dos& dos = machine().dos;
+  const std::optional<std::string> entry = dos.variable(seedTicksEntry);
+  // An empty entry is one switched off.
+  if (!entry || entry->empty()) return timerTicks();
+  if (const std::optional<uint32_t> ticks = tickCountIn(*entry)) return *ticks;
+  // Said aloud: the user would otherwise take these throws for the repeated ones.
+  dos.writeStandardError(std::string(seedTicksEntry) + " is not a tick count from 0 to " +
+                         std::to_string(lastTickOfDay) + "; the study is seeded from the clock");
+  return timerTicks();
+}
 }  // namespace
 
 void runSimulation() {
-  const uint32_t ticks = timerTicks();
+  const uint32_t ticks = seedingTicks();
   seedFromValue(secondsAtTicks(ticks));
   statementEnd(At::seedStored);
   studyVars.seedTicks = ticks;
